The fuzz target passes the same input around in two forms, as a pointer with a size and as a string. It casts between them in several places and compares the round-trip result by hand. The round trip also folds reading the header, unpacking the member and comparing its bytes into one condition, so an abort there does not say which step failed. Please simplify this so that the input has one form throughout the target and each round-trip step fails on its own line. What is exercised and what counts as a failure must stay the same.

The fuzz target handles one thing, a run of bytes, but it describes that run in two ways. `LLVMFuzzerTestOneInput` receives `const uint8_t*` and `size_t` and hands the pair to `ReadAsArchive` and `RoundTrip`, and then casts the pointer to build a `std::string` for `ParseCommand`. In between, `RoundTrip` holds the packed archive as a `std::string` in `archive.bytes` and has to cast it back to `const uint8_t*` to construct a `Source` from it. None of these casts is wrong, but the one in `RoundTrip` exists only because `Source` wants a pointer and a size.

The same split makes the final comparison longer than its meaning. `RoundTrip` wants to say that the unpacked bytes equal the input. It has to check `unpacked.bytes.size() != size` first, then guard with `size > 0`, and then call `std::memcmp`. These parts sit in one condition with `reader.Next` and `reader.Extract`, and all of them share a single `std::abort()`. When the target stops there, the line in the stack trace covers a bad header, a failed extraction and wrong bytes alike, and those are three quite different faults to look for.

The natural common form is `std::string_view`. The code already uses `std::optional`, so it is built as C++17 or later and the type is available. A view takes a `std::string` without a cast, compares with one through `==`, and costs nothing to pass by value. I considered turning everything into `std::string` instead, but that would copy the input for every `Source`, including the ones the opener in `RoundTrip` creates on demand. Moving everything to `const uint8_t*` would keep the casts, because the sink collects its output in a string. With a view, the one cast left is at the entry point, where the fuzzer's signature requires it.

`Source` gets simpler as well. Today it keeps `data_`, `size_` and `at_`, and `Read` works out the remaining count with `std::min`, copies with `std::memcpy` and advances the offset. If it keeps only the unread part of the view, `copy` already limits the count to what is left and returns it, and `remove_prefix` advances. The constructor now takes a single argument, so I make it `explicit`. The class still does not own its bytes, which is easier to forget with a view than with a raw pointer, so a short comment states that the bytes must outlive it. In `RoundTrip` they do: `archive` is declared before `packed` and is not written to after `writer.Finish()`.

For the failing steps I add a small function, `Require`, that aborts when its argument is false. Separate `if` statements with their own `std::abort()` would also work, but they would repeat the same two-part pattern four times and keep the conditions negated. Since `Require` is an ordinary function and not a macro like `assert`, its argument is evaluated in every build. That matters here because `reader.Next` and `reader.Extract` do the actual work inside those arguments. The order is also kept: a failed `Next` aborts before `Extract` runs, just as the short-circuiting `||` does today.

Take the three-byte input "abc" and a caller that asks for 65536 bytes. Under the present lines, `Read` reduces `size` to 3, copies, sets `at_` to 3 and returns 3, and the next call returns 0. Under the new lines, `copy` returns 3, `rest_` becomes empty, and the next call again returns 0. A caller such as `BufferedSource`, which asks for its whole buffer and goes by the returned count, gets the same answers. If the round trip gave back "abd", the sizes would match and `memcmp` would report a difference today; with the view, `unpacked.bytes == input` is false and `Require` aborts.

Empty input deserves a check, because the `size > 0` guard disappears. With size 0, the view is empty whatever the pointer is, `Read` returns 0 at once, and two empty strings compare equal. Bytes of value zero inside the input are safe too: the view is built with an explicit size, and its comparison goes by length and not by a terminator.

In `ReadAsArchive` the condition on when the size check applies has to stay exactly as it is. `Extract` must still run for every member, including those where `whole` is false, so it remains first in the condition, and only the size comparison moves into `Require`. An extraction that does not return `Ok` is still no failure there, since arbitrary bytes are expected to be damaged archives.

The includes follow the code: `<string_view>` comes in, and `<cstring>` goes, because `memcpy` and `memcmp` were the reasons for it. This target is itself the test, so I see no separate test to add. The seeds worth running through it are an empty input, a few bytes with a zero among them, and a small valid archive with a folder entry, which together cover the rewritten `Read`, the comparison and the `whole` condition.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as an LHA archive, and packs them and reads them back.
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lha/codec/lha_reader.h"
 #include "lha/codec/lha_writer.h"
@@ -13,19 +13,18 @@
 
 using namespace vorn::lha;
 
+// Reads from a view of bytes kept elsewhere; they must outlive it.
 class Source : public ByteSource {
  public:
-  Source(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  explicit Source(std::string_view bytes) : rest_(bytes) {}
   std::optional<size_t> Read(void* buffer, size_t size) override {
-    size = std::min(size, size_ - at_);
-    std::memcpy(buffer, data_ + at_, size);
-    at_ += size;
-    return size;
+    const size_t count = rest_.copy(static_cast<char*>(buffer), size);
+    rest_.remove_prefix(count);
+    return count;
   }
 
  private:
-  const uint8_t* data_;
-  size_t size_, at_ = 0;
+  std::string_view rest_;  // what has not been read yet
 };
 
 // Keeps the output; refuses more than a bound so that tiny inputs claiming huge sizes end quickly.
@@ -40,8 +39,13 @@
   std::string bytes;
 };
 
-void ReadAsArchive(const uint8_t* data, size_t size) {
-  Source source(data, size);
+// Stops the fuzzer when something that must hold does not.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+void ReadAsArchive(std::string_view input) {
+  Source source(input);
   LhaReader reader(source);
   MemberHeader header;
   for (int members = 0; members < 1000 && reader.Next(header) == HeaderRead::Member; ++members) {
@@ -51,31 +55,32 @@
     // A folder entry has no data, whatever size its header claims; a MacLHA member may unpack to
     // its data fork alone.
     const bool whole = !header.IsDirectory() && !MacBinaryUnwrapper::MayApply(header);
-    if (reader.Extract(&sink) == ExtractResult::Ok && whole && sink.bytes.size() != header.originalSize)
-      std::abort();
+    if (reader.Extract(&sink) == ExtractResult::Ok && whole)
+      Require(sink.bytes.size() == header.originalSize);
   }
 }
 
-void RoundTrip(const uint8_t* data, size_t size) {
+void RoundTrip(std::string_view input) {
   BoundedSink archive;
   LhaWriter writer(archive, nullptr);
   MemberHeader header;
   header.path = {"f"};
-  if (writer.AddFile(header, [&] { return std::make_unique<Source>(data, size); }) != AddResult::Ok) std::abort();
+  Require(writer.AddFile(header, [&] { return std::make_unique<Source>(input); }) == AddResult::Ok);
   writer.Finish();
-  Source packed(reinterpret_cast<const uint8_t*>(archive.bytes.data()), archive.bytes.size());
+  Source packed(archive.bytes);
   LhaReader reader(packed);
   BoundedSink unpacked;
-  if (reader.Next(header) != HeaderRead::Member || reader.Extract(&unpacked) != ExtractResult::Ok ||
-      unpacked.bytes.size() != size || (size > 0 && std::memcmp(unpacked.bytes.data(), data, size) != 0))
-    std::abort();
+  Require(reader.Next(header) == HeaderRead::Member);
+  Require(reader.Extract(&unpacked) == ExtractResult::Ok);
+  Require(unpacked.bytes == input);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ReadAsArchive(data, size);
-  RoundTrip(data, size);
-  vorn::unlha::ParseCommand(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  ReadAsArchive(input);
+  RoundTrip(input);
+  vorn::unlha::ParseCommand(std::string(input));
   return 0;
 }
